The tests for plain variable references check the copied text, the outcome, the lookups and the warnings, but not the two offsets that the lexer reports about the caller's line. A script reader uses those offsets to say where a statement lies, and expansion is where they can go wrong, because the bytes being read belong to a value and not to the line. Please cover where a statement starts and where reading goes on when references are expanded, including nested, empty, unknown and recursive ones, values holding several statements, statements continued from an earlier line, and an unsafe encoding.

The tests for plain references look at what the lexer copies and why it stops. TheTracedLine sets up "select :v;", checks the step and the empty expansion stack, scans once more for the done step and compares the lookups. Nothing there asks where in the line the statement began or where the lexer goes on reading. The public header offers both answers, through quill_scan_last_start_offset and quill_scan_line_offset, and it gives both of them a special rule for variables.

These rules matter most when a reference is expanded. The first byte of a statement may come from a value, and an offset inside that value would mean nothing to someone who only has the line. The header says that the start is then the offset of the reference in the line, and that while a value is being scanned the next offset is just past the reference. If an implementation measured against the current source instead, the copied text would still be correct, so the present assertions would not notice.

ValueHoldingTwoStatements shows the gap best. The line is ":v;" and v holds "select 1; select 2". Under the present lines the first scan must give "select 1;" with the entry for v still on the stack, and the second must give "select 2;". Both would still pass if the lexer claimed that the second statement starts at offset 10, which is its position in the value and lies beyond the end of a line of three bytes.

With the offsets checked, the same input has to answer start 0 and next 2 after the first scan, because the statement comes from the reference at 0 and the line is read up to the end of ":v". After the second scan it has to answer start 0 and next 3, since the text again begins in the value while the line's own semicolon is now used up. The last scan appends nothing, so its start is -1 and next stays 3.

I want the two offsets compared as one value, so that a failure shows both. A small struct, line_position, with a defaulted comparison and a stream operator matches how the fixture already handles scan_step and lookup_call. A helper, position_of, reads both from the context. It takes the base testing::lexer, because the test without a lookup and the test of the shared functions use that class directly and not variable_lexer.

The many combinations belong in a table. One option is to give reference_case an additional field, but its test goes through scan_line, which finishes the line before it returns, and the start would be needed after every single call. I could extend scan_line, but the harness is shared with other tests and the need is local. A second parameterized suite that performs its own scans keeps the existing table intact and puts the line, the texts and the offsets side by side.

The loop of that suite takes the text and the position after each scan, empties the query buffer, and goes on as long as the outcome is OUTCOME_SEMICOLON. Emptying the buffer is essential here, because the start is only reported when the call found the buffer empty. Keeping the expected texts beside the offsets also makes a wrong case easy to read: one can see whether the lexer split the input differently or only reported a different place.

Empty values deserve their own cases, because a reference can be expanded without contributing a byte. For ":e x;" with an empty e, the space before any text is dropped and the statement really starts at the x, at offset 3, and not at the reference at 0. For ":e:v;" the first byte comes from the second reference, so the start has to be 2. An implementation that remembers the first reference it meets would answer 0 in both.

Nesting raises the opposite danger. In "x; :a;", where a holds ":b" and b holds "1", the second statement comes from a value inside a value. The only reference the caller can find in the line is the one at 3, so the answer must be start 3 and next 6. Another case combines nesting with a value of two statements behind two leading spaces, which requires the start to remain 2 for both statements while next moves from 4 to 5.

References that are not replaced follow the same rule. An unknown variable is copied from the line itself, and a recursive one is copied from inside its own value, yet for the line both begin at the colon. I use a leading space in both cases so that the expected start is 1, which a forgotten or zeroed offset cannot match by accident. Spaces at the start of a value are covered too, since they are dropped and must not shift the start.

A statement that began on an earlier line needs a separate test, as the table handles one line per case. There "select 1 +" is scanned and finished without emptying the buffer, and the next line ":v;" supplies "2; x". The first scan of the second line finds text in the buffer, so its start is -1 with next 2. Once the text is taken, "x;" starts at the reference at 0 and next is 3. Between the lines, with no line set up, the line offset is 0.

In SJIS the lexer scans masked copies of both the line and the value, so offsets have to count the caller's bytes. In the existing test the first name is three bytes long, which puts the end of its reference at 11. The second reference therefore begins at 12 and ends at 16. This test already checks real names and unmasked text, so two more comparisons are enough to cover positions as well.

Three of the remaining tests each gain something particular. FinishAndDestroyReleaseValuesStillBeingScanned abandons a value in the middle of the line, so it should see offset 0 after finish and start 0, next 1 for the new line "x". The test without callbacks replaces nothing but the tested reference, and its line of 29 bytes must be reported as read to the end. In SharedFunctionsUsedDirectly I only check the line offset, 0 while the pushed buffers wait and 4 at the end, because text pushed directly has no reference in the line and the header does not say which start it should get.

All expected numbers follow from the header's wording and from byte counts of the inputs, and every present assertion stays in place. The lexer probably satisfies them already, as the contract is explicit; the general behaviour of the offsets without variables is probably tested elsewhere, which is still worth checking. I leave out a scan that stops at a backslash, since the header does not settle whether the backslash itself counts as read, and that question belongs with the command lexer rather than with plain references.

@@ -1,5 +1,6 @@
 // Plain references: the value is scanned as if typed, from a stack of values above the line,
-// and a variable already being expanded is copied with a warning.
+// and a variable already being expanded is copied with a warning. The offsets reported after a
+// scan refer to the caller's line, also while the bytes come from a value.
 #include <gtest/gtest.h>
 
 #include "conditions.h"
@@ -15,13 +16,31 @@
 using warnings = std::vector<std::string>;
 const scan_step done{OUTCOME_INCOMPLETE, CONT_NONE, ""};
 
+// What the context says about the line after a scan: where the statement that the scan began
+// starts (-1: it began none), and where the line is read next.
+struct line_position {
+    int start;
+    int next;
+    bool operator==(const line_position &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const line_position &p) {
+    return out << "{start " << p.start << ", next " << p.next << "}";
+}
+
+line_position position_of(const testing::lexer &lx) {
+    return {quill_scan_last_start_offset(lx.ctx), quill_scan_line_offset(lx.ctx)};
+}
+
 TEST(PlainReference, TheTracedLine) {
     variable_lexer lx(testing::variable_table{{"v", "1"}});
     lx.setup("select :v;");
     EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "select 1;"}));
+    EXPECT_EQ(position_of(lx), (line_position{0, 10}));
     EXPECT_EQ(lx.ctx->expansion_stack, nullptr);
     lx.take();
     EXPECT_EQ(lx.scan(), done);
+    EXPECT_EQ(position_of(lx), (line_position{-1, 10}));
     EXPECT_EQ(lx.vars.calls, (calls{{"v", SUBST_AS_IS}}));
 }
 
@@ -141,6 +160,108 @@
             {}}),
     [](const ::testing::TestParamInfo<reference_case> &param) { return param.param.name; });
 
+struct position_case {
+    const char *name;
+    std::map<std::string, std::string> values;
+    std::string line;
+    std::vector<std::string> texts;        // the query buffer after each scan
+    std::vector<line_position> positions;  // what the context says after the same scan
+};
+
+void PrintTo(const position_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class PlainReferencePositions : public ::testing::TestWithParam<position_case> {};
+
+TEST_P(PlainReferencePositions, Scan) {
+    const position_case &c = GetParam();
+    variable_lexer lx(c.values);
+    std::vector<std::string> texts;
+    std::vector<line_position> positions;
+    lx.setup(c.line);
+    for (bool more = true; more; lx.take()) {
+        more = lx.scan().outcome == OUTCOME_SEMICOLON;
+        texts.push_back(lx.text());
+        positions.push_back(position_of(lx));
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(positions, c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlainReferencePositions,
+    ::testing::Values(
+        position_case{"ReferenceBeginsTheLine",
+                      {{"v", "select 1"}},
+                      ":v + 1;",
+                      {"select 1 + 1;", ""},
+                      {{0, 7}, {-1, 7}}},
+        position_case{"LineEndsWithTheReference",
+                      {{"v", "select 1"}},
+                      ":v",
+                      {"select 1"},
+                      {{0, 2}}},
+        // Spaces before a statement are dropped, on the line and in a value.
+        position_case{"SpacesBeforeTheReference",
+                      {{"v", "1"}},
+                      "  :v;",
+                      {"1;", ""},
+                      {{2, 5}, {-1, 5}}},
+        position_case{"SpacesAtTheStartOfTheValue",
+                      {{"v", "  1"}},
+                      "x; :v;",
+                      {"x;", "1;", ""},
+                      {{0, 2}, {3, 6}, {-1, 6}}},
+        position_case{"StatementsInTheValueThenOnTheLine",
+                      {{"v", "select 1; select 2"}},
+                      ":v; x;",
+                      {"select 1;", "select 2;", "x;", ""},
+                      {{0, 2}, {0, 3}, {4, 6}, {-1, 6}}},
+        position_case{"SemicolonEndsTheValue",
+                      {{"v", "a;"}},
+                      ":v b;",
+                      {"a;", "b;", ""},
+                      {{0, 2}, {3, 5}, {-1, 5}}},
+        position_case{"EachReferenceHasItsOwnOffset",
+                      {{"v", "1;"}},
+                      ":v :v",
+                      {"1;", "1;", ""},
+                      {{0, 2}, {3, 5}, {-1, 5}}},
+        // An empty value gives no byte, so the statement starts with what follows it.
+        position_case{"EmptyValueBeforeText",
+                      {{"e", ""}},
+                      ":e x;",
+                      {"x;", ""},
+                      {{3, 5}, {-1, 5}}},
+        position_case{"EmptyValueBeforeAReference",
+                      {{"e", ""}, {"v", "1"}},
+                      ":e:v;",
+                      {"1;", ""},
+                      {{2, 5}, {-1, 5}}},
+        // Of nested references only the outermost stands on the line.
+        position_case{"NestedReference",
+                      {{"a", ":b"}, {"b", "1"}},
+                      "x; :a;",
+                      {"x;", "1;", ""},
+                      {{0, 2}, {3, 6}, {-1, 6}}},
+        position_case{"NestedValueHoldingTwoStatements",
+                      {{"w", ":v"}, {"v", "a; b"}},
+                      "  :w;",
+                      {"a;", "b;", ""},
+                      {{2, 4}, {2, 5}, {-1, 5}}},
+        position_case{"UnknownVariable",
+                      {},
+                      " :nope;",
+                      {":nope;", ""},
+                      {{1, 7}, {-1, 7}}},
+        position_case{"RecursiveReference",
+                      {{"a", ":a"}},
+                      " :a;",
+                      {":a;", ""},
+                      {{1, 4}, {-1, 4}}}),
+    [](const ::testing::TestParamInfo<position_case> &param) { return param.param.name; });
+
 // A value with two statements: the first scan stops inside the value, the next resumes there,
 // and the line goes on only once the value is used up.
 TEST(PlainReference, ValueHoldingTwoStatements) {
@@ -149,11 +270,32 @@
     EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "select 1;"}));
     ASSERT_NE(lx.ctx->expansion_stack, nullptr);
     EXPECT_STREQ(lx.ctx->expansion_stack->variable_name, "v");
+    EXPECT_EQ(position_of(lx), (line_position{0, 2}));  // just past the reference
     lx.take();
     EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "select 2;"}));
+    EXPECT_EQ(position_of(lx), (line_position{0, 3}));  // begun in the value, ended on the line
     EXPECT_EQ(lx.ctx->expansion_stack, nullptr);
     lx.take();
     EXPECT_EQ(lx.scan(), done);
+    EXPECT_EQ(position_of(lx), (line_position{-1, 3}));
+}
+
+// The value first ends a statement of the line before, which has no start on this line, and
+// then begins one of its own.
+TEST(PlainReference, PositionsAfterAStatementBegunOnTheLineBefore) {
+    variable_lexer lx(testing::variable_table{{"v", "2; x"}});
+    lx.setup("select 1 +");
+    EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_LINE_END, CONT_STATEMENT, "select 1 +"}));
+    EXPECT_EQ(position_of(lx), (line_position{0, 10}));
+    lx.finish();
+    EXPECT_EQ(quill_scan_line_offset(lx.ctx), 0);
+
+    lx.setup(":v;");
+    EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "select 1 +2;"}));
+    EXPECT_EQ(position_of(lx), (line_position{-1, 2}));
+    lx.take();
+    EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "x;"}));
+    EXPECT_EQ(position_of(lx), (line_position{0, 3}));
 }
 
 TEST(PlainReference, WithoutALookupNothingIsCalledAndReferencesStay) {
@@ -161,6 +303,7 @@
     lx.setup("select :a, :'a', :\"a\", :{?a};");
     EXPECT_EQ(lx.scan(),
               (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "select :a, :'a', :\"a\", FALSE;"}));
+    EXPECT_EQ(position_of(lx), (line_position{0, 29}));
 
     const quill_scan_callbacks only_warnings = {nullptr, testing::variables::report_error, nullptr};
     testing::variables::warnings().clear();
@@ -186,8 +329,10 @@
     variable_lexer lx(testing::variable_table{{name, value}, {"r\x82\xa0", ":r\x82\xa0"}});
     lx.setup("select :" + name + " :r\x82\xa0", CW_ENC_SJIS);
     EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "select '\x81\x5c' ;"}));
+    EXPECT_EQ(position_of(lx), (line_position{0, 11}));  // offsets count the line's bytes
     lx.take();
     EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_LINE_END, CONT_STATEMENT, ":r\x82\xa0"}));
+    EXPECT_EQ(position_of(lx), (line_position{12, 16}));
     EXPECT_EQ(lx.vars.calls,
               (calls{{name, SUBST_AS_IS}, {"r\x82\xa0", SUBST_AS_IS}, {"r\x82\xa0", SUBST_AS_IS}}));
     EXPECT_EQ(testing::variables::warnings(),
@@ -200,12 +345,15 @@
         lx.setup(":w");
         EXPECT_EQ(lx.scan().outcome, OUTCOME_SEMICOLON);
         ASSERT_NE(lx.ctx->expansion_stack, nullptr);
+        EXPECT_EQ(position_of(lx), (line_position{0, 2}));
         lx.finish();
+        EXPECT_EQ(quill_scan_line_offset(lx.ctx), 0);  // no line set up
         EXPECT_EQ(lx.ctx->expansion_stack, nullptr);
         EXPECT_EQ(lx.ctx->line_buffer, nullptr);
         lx.take();
         lx.setup("x");  // a new line starts clean
         EXPECT_EQ(lx.scan().text, "x");
+        EXPECT_EQ(position_of(lx), (line_position{0, 1}));
     }
     {
         variable_lexer lx(testing::variable_table{{"v", "a; b"}});
@@ -227,8 +375,10 @@
     EXPECT_FALSE(quillscan_var_is_current_source(lx.ctx, "A"));
     EXPECT_EQ(lx.ctx->current_scan_text, lx.ctx->expansion_stack->scan_text);
     EXPECT_EQ(lx.ctx->expansion_stack->original_text, nullptr);  // safe encoding: no copy
+    EXPECT_EQ(quill_scan_line_offset(lx.ctx), 0);  // the line below keeps its position
 
     EXPECT_EQ(lx.scan().text, "twooneline");  // each source in turn, top first
+    EXPECT_EQ(quill_scan_line_offset(lx.ctx), 4);
     EXPECT_EQ(lx.ctx->expansion_stack, nullptr);
     EXPECT_EQ(lx.ctx->current_scan_text, lx.ctx->line_scan_text);
 }
